A textured primitive that draws into the same area its texture page or CLUT lies in is drawn one pixel at a time over its whole surface, even where no pixel reads anything the primitive has just written. Sprites that keep their art elsewhere in the same page, or only brush against it, pay the full price for every pixel. The software renderer should keep the slow order for the pixels that may need it and draw the rest of such primitives at normal speed. The resulting VRAM must stay bit for bit the same.

The cost comes from a decision made once per primitive. PreparePixels asks ReadsMeetBox whether the page or CLUT may be read inside the box being drawn, and if so it sets ps->batch to 1 instead of kLanes. FillSpan then advances by that batch, so each call to ShadeLanes produces a single pixel. Texels still fetches a texel for each of the eight lanes on every call, so seven of the eight fetches are wasted.

The answer is right but coarse. A page is far larger than a typical sprite, and ReadsMeetBox is given the page, the CLUT and the box, but neither the texture coordinates nor the texture window. A sprite whose texels sit in one part of a page and whose pixels land in another part is therefore treated as if it read its own output.

What really needs the order is narrower. ShadeLanes reads all its texels before it writes, so drawing eight pixels together differs from drawing them singly only when one pixel reads a VRAM word that an earlier pixel of the same eight writes. Earlier batches of the span are already in VRAM by then, and so are earlier spans. Reading a pixel's own position, or one further right, gives the old value in either order.

This means that the question can be answered per batch, with data FillSpan already has. The batch writes row y from column x + done rightwards. For lane i, the dangerous texels are those in row y whose word column lies at a distance of 0 to i - 1 from the batch's first column. ReadsOwnBatch computes exactly that with lane compares and reduces the result to a bool.

I considered tightening ReadsMeetBox with the texture window instead. That helps only primitives with a narrow window, and the decision would still cover the whole primitive, so one overlapping row would slow all the others. Testing each span by its first and last v is also possible, but v may wrap within a span, and a range test would be coarser than comparing the lanes themselves. The per-batch test costs a few vector operations, and only for primitives that ReadsMeetBox already flags.

The CLUT is harder to test exactly, because the entries read depend on the texel values. I settle for a conservative test there. If the CLUT's row is y and its 16 or 256 columns meet the columns of the batch, the batch goes in order. ColumnsMeet already handles the wrap at the right edge, so I reuse it, but it has to move above FillSpan. 15-bit texels have no CLUT, so they skip this part.

The attributes need some care. Today ps->step is the per-pixel step times ps->batch, so an ordered primitive steps by one pixel. If every loop iteration covers eight pixels, the step must always be the one for kLanes. The arithmetic is 32-bit and wraps, so stepping by eight pixels and adding the lane's offset gives the same value as eight single steps. ps->batch keeps its two values and now tells FillSpan whether to look for self-reading batches at all. The raster code only passes the PixelState to PreparePixels and then probably on to the span function, so I expect nothing else to depend on the stepping, though that is worth checking.

When a batch does read itself, ShadeInOrder calls ShadeLanes once per pixel with n equal to 1 and the pixel's own colour, coordinates and dither offset splatted across the lanes. Only lane 0 is allowed to write, just as in an ordered pass today. The dither row can be loaded once per span, since its pattern repeats every four columns and each batch starts eight columns after the last. Lane i of that vector is the offset the single pixel at column x + i needs.

Both the test and the texel fetch need windowed coordinates and the same column arithmetic. I therefore apply the window in FillSpan, pass ShadeLanes coordinates that are already windowed, and split the column calculation out of Texels into TexelColumns. Had I repeated the page and wrap masks inside the test, the two versions could drift apart, and a mismatch there would corrupt pixels silently. For 4- and 8-bit texels the columns count bytes, so the test halves them to get VRAM words.

Take a 15-bit sprite 64 pixels wide and 16 rows high with no texture window, its page at the VRAM origin, u and v starting at 0, drawn at column 0, row 100. Its texels come from rows 0 to 15, while it writes rows 100 to 115 of the same page. Assuming ReadsMeetBox flags it, which the page position makes very likely, each row currently takes 64 calls to ShadeLanes and 512 texel fetches. With the batch test no lane's v equals y, so each row takes 8 calls and 64 fetches.

Now draw a raw, opaque 15-bit sprite from u 0, v 0 at column 1, row 0 of that page, with 0x1234 in column 0 and mask checking off. Today pixel by pixel drawing smears 0x1234 across the whole row, because each pixel reads the one just written to its left. Under the new test the first batch has distances -1, 0, 1 up to 6, so lanes 1 to 7 all hit and the batch goes through ShadeInOrder. The smear stays identical. Placed at column 8 instead, the first batch has distances -8 to -1. Nothing hits, the eight pixels are drawn together, and the next batch reads what the first one wrote, exactly as single pixels would.

The test may say yes when it need not. Lanes past the end of the span are still compared, and the CLUT check ignores which entries are used. Both cases only send a batch down the slow path, which is always correct. A primitive that smears along its entire width gains nothing and pays for the extra compares, which I accept because it already draws one pixel at a time. Untextured spans contain no test at all, because it sits under the kTextured branch.

One thing I want to avoid is inlining ShadeLanes twice into the hot loop of every textured variant. ShadeInOrder is an ordinary function template rather than an always_inline one, so the compiler may keep the rare path out of line. FillSpan itself then holds one direct call to ShadeLanes plus the branch.

A test should compare VRAM after one RasterRectangle call that is w by 1 with VRAM after w calls of 1 by 1 whose u advances with the column, since those fix the pixel order by construction. The cases worth pinning are source offsets of -1, 0, 1, -7 and -8 columns relative to the destination, at all three texel depths, and with widths that are not a multiple of eight. A CLUT lying in the drawn row needs its own case, as does an 8-bit CLUT that wraps past column 1023. A semi-transparent variant would show that blending still sees the right destination in the ordered path.

@@ -193,28 +193,30 @@
         return int16_t(g_SoftVram[v * SOFT_VRAM_WIDTH + column]);
     }
 }
+/// The columns Texel takes, for all lanes at windowed coordinates u.
+template <unsigned Tex> inline Lanes TexelColumns(const PixelState &ps, Lanes u)
+{
+    const Lanes page = Load(ps.page_column);
+    if constexpr (Tex == 1)
+        return page + (u >> 1); // a 4-bit page never crosses the VRAM's right edge
+    else if constexpr (Tex == 2)
+        return (page + u) & Splat(2047);
+    else
+        return (page + u) & Splat(1023);
+}
 /// The texels of all lanes at windowed coordinates (u, v), fetched one by one;
 /// their columns and shifts are worked out on all lanes at once.
 template <unsigned Tex, size_t... I>
 [[gnu::always_inline]] inline Lanes Texels(const PixelState &ps, Lanes u, Lanes v,
                                            std::index_sequence<I...>)
 {
-    const Lanes page = Load(ps.page_column);
-    Lanes column, shift = {};
-    if constexpr (Tex == 1) {
-        // A 4-bit page never crosses the VRAM's right edge.
-        column = page + (u >> 1);
-        shift = (u & Splat(1)) << 2;
-    } else if constexpr (Tex == 2) {
-        column = (page + u) & Splat(2047);
-    } else {
-        column = (page + u) & Splat(1023);
-    }
+    const Lanes column = TexelColumns<Tex>(ps, u);
+    const Lanes shift = Tex == 1 ? (u & Splat(1)) << 2 : Splat(0);
     return Lanes{Texel<Tex>(ps, uint16_t(column[I]), uint16_t(v[I]), uint16_t(shift[I]))...};
 }
 
 /// Up to eight pixels from dst rightwards (n of them, already clipped): r, g,
-/// b are 8-bit colours, u and v texture coordinates (their low 8 bits count),
+/// b are 8-bit colours, u and v windowed texture coordinates (page y in v),
 /// dither the pixels' dither offsets.
 template <unsigned Bits>
 [[gnu::always_inline]] inline void
@@ -233,9 +235,7 @@
             Cut<kDither>(r, dither) | Cut<kDither>(g, dither) << 5 | Cut<kDither>(b, dither) << 10;
     } else {
         // Lanes past n fetch texels too (VRAM always holds them) but write nothing.
-        const Lanes t =
-            Texels<kTex>(ps, (u & Load(ps.and_u)) | Load(ps.or_u),
-                         (v & Load(ps.and_v)) | Load(ps.or_v), std::make_index_sequence<kLanes>());
+        const Lanes t = Texels<kTex>(ps, u, v, std::make_index_sequence<kLanes>());
         write = t != Splat(0); // texel 0 is transparent
         colour = t;
         if constexpr (!kRaw)
@@ -269,24 +269,72 @@
     if (!whole) std::copy(part, part + n, out);
 }
 
+// Whether VRAM columns [a, a + w), wrapping at the right edge, meet [x0, x1].
+bool ColumnsMeet(int a, int w, int x0, int x1)
+{
+    const int last = a + w - 1;
+    if (last < SOFT_VRAM_WIDTH) return a <= x1 && x0 <= last;
+    return a <= x1 || x0 <= last - SOFT_VRAM_WIDTH;
+}
+
+/// Whether one of the n pixels of a batch at column x of row y, with windowed
+/// coordinates (u, v), may read a texel or CLUT entry that a pixel before it
+/// in the batch writes.
+template <unsigned Tex>
+bool ReadsOwnBatch(const PixelState &ps, int x, int y, int n, Lanes u, Lanes v)
+{
+    // Which CLUT entries are read depends on the texels, so all of them count.
+    if (Tex != 3 && ps.clut_row == g_SoftVram + y * SOFT_VRAM_WIDTH &&
+        ColumnsMeet(ps.clut_x, Tex == 1 ? 16 : 256, x, x + n - 1))
+        return true;
+    // Each texel's distance in VRAM words from the batch's first pixel: lane i
+    // comes after the pixels at distances 0 to i - 1.
+    const Lanes distance = (TexelColumns<Tex>(ps, u) >> (Tex == 3 ? 0 : 1)) - Splat(x);
+    const Lanes hit =
+        (v == Splat(y)) & (distance >= Splat(0)) & (distance < Lanes{0, 1, 2, 3, 4, 5, 6, 7});
+    uint64_t halves[2];
+    static_assert(sizeof halves == sizeof hit);
+    std::memcpy(halves, &hit, sizeof halves);
+    return (halves[0] | halves[1]) != 0;
+}
+
+/// ShadeLanes for one pixel after the other, so that each reads what the ones
+/// before it wrote.
+template <unsigned Bits>
+void ShadeInOrder(const PixelState &ps, uint16_t *dst, int n, Lanes r, Lanes g, Lanes b, Lanes u,
+                  Lanes v, Lanes dither)
+{
+    for (int i = 0; i < n; i++)
+        ShadeLanes<Bits>(ps, dst + i, 1, Splat(r[i]), Splat(g[i]), Splat(b[i]), Splat(u[i]),
+                         Splat(v[i]), Splat(dither[i]));
+}
+
 template <unsigned Bits>
 void FillSpan(const PixelState &ps, int x, int y, int n, const Attributes &a)
 {
     constexpr bool kTextured = Bits & PIPE_TEX_MASK;
     constexpr bool kShaded = Bits & PIPE_SHADED;
     uint16_t *dst = &g_SoftVram[y * SOFT_VRAM_WIDTH + x];
-    const int batch = ps.batch;
     AttributeLanes u, v, r, g, b;
     if constexpr (kTextured) u.Start(ps, 0, a.u), v.Start(ps, 1, a.v);
     if constexpr (kShaded) r.Start(ps, 2, a.r), g.Start(ps, 3, a.g), b.Start(ps, 4, a.b);
-    const int16_t(*dither)[kLanes] = kDither.lane[y & 3];
-    for (int done = 0; done < n; done += batch) {
+    // The offsets repeat every 4 columns, so all batches share them.
+    const Lanes dither = Load(kDither.lane[y & 3][x & 3]);
+    for (int done = 0; done < n; done += kLanes) {
+        const int count = std::min(kLanes, n - done);
         Lanes cr = Load(ps.r), cg = Load(ps.g), cb = Load(ps.b), cu = {}, cv = {};
         if constexpr (kShaded)
             cr = r.Next() & Splat(0xFF), cg = g.Next() & Splat(0xFF), cb = b.Next() & Splat(0xFF);
-        if constexpr (kTextured) cu = u.Next(), cv = v.Next();
-        ShadeLanes<Bits>(ps, dst + done, std::min(batch, n - done), cr, cg, cb, cu, cv,
-                         Load(dither[(x + done) & 3]));
+        if constexpr (kTextured) {
+            cu = (u.Next() & Load(ps.and_u)) | Load(ps.or_u);
+            cv = (v.Next() & Load(ps.and_v)) | Load(ps.or_v);
+            if (ps.batch < kLanes &&
+                ReadsOwnBatch<Bits & PIPE_TEX_MASK>(ps, x + done, y, count, cu, cv)) {
+                ShadeInOrder<Bits>(ps, dst + done, count, cr, cg, cb, cu, cv, dither);
+                continue;
+            }
+        }
+        ShadeLanes<Bits>(ps, dst + done, count, cr, cg, cb, cu, cv, dither);
     }
 }
 
@@ -297,14 +345,6 @@
 }
 constexpr auto kSpanFns = SpanTable(std::make_index_sequence<PIPE_VARIANTS>());
 static_assert(kSpanFns.size() == PIPE_VARIANTS);
-
-// Whether VRAM columns [a, a + w), wrapping at the right edge, meet [x0, x1].
-bool ColumnsMeet(int a, int w, int x0, int x1)
-{
-    const int last = a + w - 1;
-    if (last < SOFT_VRAM_WIDTH) return a <= x1 && x0 <= last;
-    return a <= x1 || x0 <= last - SOFT_VRAM_WIDTH;
-}
 
 // Whether a primitive of this texture depth may read its page or CLUT inside
 // the box it draws in.
@@ -352,13 +392,15 @@
         ps->r[i] = int16_t(m.r), ps->g[i] = int16_t(m.g), ps->b[i] = int16_t(m.b);
     }
     const bool ordered = ReadsMeetBox(bits & PIPE_TEX_MASK, tp, m.clut, x0, y0, x1, y1);
+    // Attributes step eight pixels at a time either way; at 1 the spans look
+    // for the batches that have to be drawn pixel by pixel.
     ps->batch = ordered ? 1 : kLanes;
     const uint32_t steps[5] = {d.u, d.v, d.r, d.g, d.b};
     for (int i = 0; i < 5; i++)
         for (int k = 0; k < 4; k++) {
             ps->even[i][k] = (steps[i] << 4) * uint32_t(2 * k);
             ps->odd[i][k] = (steps[i] << 4) * uint32_t(2 * k + 1);
-            ps->step[i][k] = (steps[i] << 4) * uint32_t(ps->batch);
+            ps->step[i][k] = (steps[i] << 4) * uint32_t(kLanes);
         }
     return kSpanFns[bits];
 }
